The tests of the progress window only cover a Cancel button that is settled when the window is made. An operation can also offer or withdraw Cancel while the window is up, through `setCancelButtonShown`, and can stop itself through `cancelOperation`; the tests call neither. Please cover both. An open window should take the right size with its border still fixed, never be hidden for the change, and keep its controls in order. Canceling from code should act as a click does, and do nothing without the button. A mistake here would leave users with a dead or misleading Cancel.

The present tests decide whether Cancel exists in one way only, through the constructor argument. `controlsStackInsideTheWindow` builds its window with `frmUpload::Cancel::Offered`, and `escapeWithoutButtonDoesNothing` builds its own with `frmUpload::Cancel::NotOffered`. The comment at the head of the file describes the same limited picture: the offer is a constructor argument, and a click and Escape are the two ways to cancel.

The class offers more than that. `setCancelButtonShown` shows or takes away the button while the window stays up, and `cancelOperation` does what a press does when the button is shown and not yet pressed, and nothing otherwise. Both are public, and the header states their contract in plain words, including that the window is never taken down and put up again for a change of the button. That contract is what I want the tests to hold.

The first case I need is a window that is already exposed and then gains, loses and regains its button. I start it without a button, wait until it is exposed, and call `setCancelButtonShown` with true, false and true again. The third step matters because code that enlarges the window only on the first offer would pass a single round.

For the expected size I prefer two reference windows to numbers. One is made with Cancel offered and one without, and neither is shown. After each step the open window must have the size of the matching reference. If I wrote pixel heights instead, I would repeat the layout arithmetic in the test and tie it to the screen's resolution. With references, the statement is simply that a late offer ends in the same size as an early one.

The border needs a check at each step too. Growing or shrinking a window of fixed size means that its least and largest sizes have to move with it. If only one of them moved, the window would become resizable, or would be held at the wrong height. `borderNotFixed` from the support header already compares the size with both limits and returns an empty string when they agree, so I reuse it after every call.

The promise that the window stays up is harder to observe. `isVisible()` at the end is true even if the window was hidden and shown again in between, so that check alone proves little. I therefore add a small event filter, `HideCounter`, which counts the `QEvent::Hide` events that the window itself receives. It is installed once the window is exposed, and the count must still be zero after the three changes. An event filter on the window does not receive the events of its children, so the button's own hide in the second step is not counted.

`HideCounter` needs no `Q_OBJECT`, because it declares neither signals nor slots. It is declared after the window in the test, so it is destroyed first, and the hide that comes with the window's destruction never reaches it. `QEvent` and `QWidget` already arrive through `support/FixedBorder.h`, so no further include is necessary.

The right size does not prove that the controls are in the right places. `controlsStackInsideTheWindow` already holds the checks I want for that, so I give it two rows instead of writing a second copy. In the first row the button is offered when the window is made, which is the case it covers today. In the second row the window is made without it, shown, and then given it. The checks on the picture, the label and the button that follow stay as they are and apply to both rows.

For `cancelOperation` one test can follow a single window through its whole life. The window is made without a button and shown, and a first call must leave `Canceled()` false and `cancelPressed` at zero emissions. After `setCancelButtonShown(true)`, a second call must set the flag and bring the count to 1. The label must then read "Now Cancel Processing", the button must be disabled and the window must remain visible, which I take to be the outcome of a click as well.

After that the same test calls `cancelOperation` a third time and clicks the disabled button. The count must still be 1. This mixes the two routes on purpose: a guard that sat only in the click handler, or only in `cancelOperation`, could otherwise let an operation receive its stop twice. An operation probably connects its own clean-up to `cancelPressed`, so a second emission would not be harmless.

The opposite direction belongs in `escapeWithoutButtonDoesNothing`. Today it knows one window, made with `NotOffered`, and expects no flag, no signal and a window still visible after Escape. I add a row in which the window is made with `Offered` and has the button taken away after `show()`. I also call `cancelOperation` beside the Escape press in both rows, since neither may stop an operation that offers no Cancel.

That new row is where a wrong implementation would show. Suppose `cancelOperation` looked at what the constructor was told and not at whether the button is shown. With the present lines the window is made with `NotOffered`, Escape does nothing, the count is 0 and the test passes. With the row that withdraws the button, the constructor was told `Offered`, so Escape would cancel, `Canceled()` would be true and the test would fail. A correct implementation gives false and 0 in both rows.

I leave one question out of the tests. The header does not say what becomes of a button that was already pressed and is then taken away and shown again, so whether it returns enabled is not something I should fix in an expectation. The same restraint applies to the button's text after a late offer: I check its visibility, its place and its effect. Every expectation I do write follows from the header's contract or from what a click is already required to do.

The head comment has to change with this, because it would otherwise describe the constructor argument as the whole story and name only two ways to cancel. I extend it to mention `setCancelButtonShown` and `cancelOperation`. No existing check is removed or weakened: the two tests that become data-driven keep their original case as a row, and the window itself is not touched.

@@ -2,8 +2,9 @@
  * Checks the window shown while an operation runs: its texts, its Cancel button, its fixed size
  * and its answer to a click or Escape. The window takes its text from Globals::OperationState when
  * it is constructed, so the state has to be set before that, by init or by the test. Whether
- * Cancel is offered is a separate constructor argument. A click and Escape lead to the same
- * result: the canceled flag is set, cancelPressed is emitted once and the window stays open.
+ * Cancel is offered is a separate constructor argument, and setCancelButtonShown can change it
+ * while the window is up. A click, Escape and cancelOperation lead to the same result: the
+ * canceled flag is set, cancelPressed is emitted once and the window stays open.
  */
 #include "core/Globals.h"
 #include "pages/frmUpload.h"
@@ -19,6 +20,25 @@
 
 #include <optional>
 
+// Counts how often a window is hidden from the moment this is made. The window outlives it.
+class HideCounter : public QObject
+{
+public:
+    explicit HideCounter(QWidget &window) { window.installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
 class tst_frmUpload : public QObject
 {
     Q_OBJECT
@@ -34,9 +54,13 @@
     void windowWithoutButtonIsLower();
     void borderIsFixedAsItFirstShows_data();
     void borderIsFixedAsItFirstShows();
+    void cancelButtonComesAndGoesInAnOpenWindow();
+    void controlsStackInsideTheWindow_data();
     void controlsStackInsideTheWindow();
     void cancelButtonCancelsOnce();
+    void cancelOperationActsAsTheButton();
     void escapePressesTheCancelButton();
+    void escapeWithoutButtonDoesNothing_data();
     void escapeWithoutButtonDoesNothing();
     void stateIsTakenAtLoad();
 
@@ -166,11 +190,45 @@
     QCOMPARE(borderNotFixed(window), QString());
 }
 
+// An operation can offer its Cancel, or withdraw it, once the window is up. The window then takes
+// the size it would have been made with, and is not hidden and shown again for that.
+void tst_frmUpload::cancelButtonComesAndGoesInAnOpenWindow()
+{
+    // These two are never shown: they only give the sizes to expect.
+    const frmUpload withButton(frmUpload::Cancel::Offered);
+    const frmUpload withoutButton(frmUpload::Cancel::NotOffered);
+    frmUpload window(frmUpload::Cancel::NotOffered);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const HideCounter hides(window);
+
+    for (const bool shown : {true, false, true}) {
+        window.setCancelButtonShown(shown);
+        QCOMPARE(window.cmdUpload()->isVisible(), shown);
+        QCOMPARE(window.size(), shown ? withButton.size() : withoutButton.size());
+        QCOMPARE(borderNotFixed(window), QString());
+    }
+    // Visible at the end is not enough: the window must not have gone in between either.
+    QVERIFY(window.isVisible());
+    QCOMPARE(hides.count(), 0);
+}
+
+void tst_frmUpload::controlsStackInsideTheWindow_data()
+{
+    QTest::addColumn<bool>("offeredAtFirst");
+    QTest::newRow("offered as the window is made") << true;
+    QTest::newRow("offered while the window is up") << false;
+}
+
 void tst_frmUpload::controlsStackInsideTheWindow()
 {
+    QFETCH(bool, offeredAtFirst);
+
     Globals::OperationState = Operation::CompleteDownload;
-    frmUpload window(frmUpload::Cancel::Offered);
-    window.show();
+    frmUpload window(offeredAtFirst ? frmUpload::Cancel::Offered : frmUpload::Cancel::NotOffered);
+    window.show();
+    if (!offeredAtFirst)
+        window.setCancelButtonShown(true);
     const QRect picture = window.findChild<QLabel *>(QStringLiteral("amnUpload"))->geometry();
     const QRect label = window.lblUpload()->geometry();
     const QRect button = window.cmdUpload()->geometry();
@@ -206,6 +264,32 @@
     QVERIFY(window.isVisible());
 }
 
+void tst_frmUpload::cancelOperationActsAsTheButton()
+{
+    Globals::OperationState = Operation::CompleteDownload;
+    frmUpload window(frmUpload::Cancel::NotOffered);
+    const QSignalSpy pressed(&window, &frmUpload::cancelPressed);
+    window.show();
+
+    // There is no button to press yet.
+    window.cancelOperation();
+    QVERIFY(!window.Canceled());
+    QCOMPARE(pressed.count(), 0);
+
+    window.setCancelButtonShown(true);
+    window.cancelOperation();
+    QVERIFY(window.Canceled());
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(window.lblUpload()->text(), QStringLiteral("Now Cancel Processing"));
+    QVERIFY(!window.cmdUpload()->isEnabled());
+
+    // Canceled already: neither another call nor a click may emit again.
+    window.cancelOperation();
+    QTest::mouseClick(window.cmdUpload(), Qt::LeftButton);
+    QCOMPARE(pressed.count(), 1);
+    QVERIFY(window.isVisible());
+}
+
 void tst_frmUpload::escapePressesTheCancelButton()
 {
     Globals::OperationState = Operation::Automatic;
@@ -225,16 +309,28 @@
     QVERIFY(window.isVisible());
 }
 
+void tst_frmUpload::escapeWithoutButtonDoesNothing_data()
+{
+    QTest::addColumn<bool>("offeredAtFirst");
+    QTest::newRow("never offered") << false;
+    QTest::newRow("withdrawn while the window is up") << true;
+}
+
 void tst_frmUpload::escapeWithoutButtonDoesNothing()
 {
+    QFETCH(bool, offeredAtFirst);
+
     Globals::OperationState = Operation::SpanCalibration;
-    frmUpload window(frmUpload::Cancel::NotOffered);
+    frmUpload window(offeredAtFirst ? frmUpload::Cancel::Offered : frmUpload::Cancel::NotOffered);
     const QSignalSpy pressed(&window, &frmUpload::cancelPressed);
     window.show();
-
-    // With no Cancel offered, Escape must neither set the flag nor close the window over a running
-    // operation.
+    if (offeredAtFirst)
+        window.setCancelButtonShown(false);
+
+    // With no Cancel offered, neither Escape nor cancelOperation may set the flag or close the
+    // window over a running operation.
     QTest::keyClick(&window, Qt::Key_Escape);
+    window.cancelOperation();
     QVERIFY(!window.Canceled());
     QCOMPARE(pressed.count(), 0);
     QVERIFY(window.isVisible());
